When the automatic backup cannot gather what it needs because of an archive or store error, the failure escapes before any work starts and the dialog stays locked as if still busy. It should report the error and let the user leave, like a backup that fails later.

TFrmAutoBackup::backup() sets started_, calls beginWork() and then calls archiveRequest() with nothing around it to catch a failure. That call probably reads the settings row and the store's configuration. The program's configuredStore() is documented to throw ArchiveError for a setting it cannot read, and reading a row can raise StoreError. An exception at this point leaves backup() before a worker exists, so no report ever reaches finish() and endWork() is not called. Closing this dialog waits for the work to end, so the user is stuck if the program survives the exception at all.

I catch both error types around archiveRequest() and pass the message to finish() with a file count of 0. finish() already calls endWork() and separates success from failure by whether the error text is empty, so an early failure ends the same way as one in the worker. Calling endWork() and showing a message directly in backup() would create a second failure path that has to be kept in step with the first. Moving archiveRequest() into the worker is no option, because it shows the archive's name in the window and may show a message, and both belong on the window's thread.

finish() currently calls worker_->wait() unconditionally, which would dereference a null pointer on this new route. The join and the delete therefore have to depend on worker_ being set. The request also becomes a plain variable assigned inside the try block, and the worker's lambda still gets its own copy. I leave started_ true after a failure, so the dialog makes one attempt, as it does when the worker fails.

Take an ArchiveError with the text "bad setting". Under the present lines it leaves backup() with started_ true, worker_ null and the work still marked as running. Under the new lines finish(0, "bad setting") skips the join, ends the work and does not take the success branch. When archiveRequest() returns normally, worker_ is set by the time finish() runs, and the thread is joined and deleted as today. A test should make the request fail, then check that the error is shown once, that the dialog can be left, and that BackupDate is unchanged.

@@ -107,7 +107,17 @@
     // worker.
     started_ = true;
     beginWork();
-    const maintenance::BackupRequest request = archiveRequest({}, true);
+    maintenance::BackupRequest request;
+    try {
+        request = archiveRequest({}, true);
+    } catch (const maintenance::ArchiveError& e) {
+        // No worker will report the end of this work, so it is ended here.
+        finish(0, e.message());
+        return;
+    } catch (const StoreError& e) {
+        finish(0, e.message());
+        return;
+    }
     // Reports of the worker are shown by this window's thread.
     QPointer<TFrmAutoBackup> self(this);
     const auto onWindow = [self](std::function<void(TFrmAutoBackup*)> show) {
@@ -147,11 +157,13 @@
 
 void TFrmAutoBackup::finish(int files, const QString& error)
 {
-    // The worker has nothing left to do after queuing this call, so the wait is short; a running
-    // QThread must not be deleted.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    // There is no worker when the request itself failed. Otherwise it has nothing left to do after
+    // queuing this call, so the wait is short; a running QThread must not be deleted.
+    if (worker_) {
+        worker_->wait();
+        delete worker_;
+        worker_ = nullptr;
+    }
     endWork();
     if (error.isEmpty()) {
         statusBar_->setText(QStringLiteral(" ") + filesStored(files));
